The about box's logo and the mail button's envelope are drawn from design coordinates. Today every coordinate of their lines and polygons is wrapped in a scaling call by hand, each line takes a separate move and draw, and each polygon needs a point array and a typed corner count. The same scaling lambda is also written twice. A forgotten call or a wrong count compiles and only shows as a distorted picture. Let these lines and polygons be stated in plain design units, with scaling in one place. Both pictures must look exactly as they do now at any DPI.

The logo is designed on a grid 100 units wide and the envelope on one of 18 units. Each drawing function defines its own lambda `s`, which calls `MulDiv` with the pixel size and the design size. The two lambdas differ only in those two values. Every coordinate passed to `MoveToEx`, `LineTo` and the `POINT` arrays then goes through `s` individually, so the red arrow alone contains fourteen calls for its seven corners.

The weakness is that nothing checks this convention. If someone adjusts the red arrow and writes `{s(86), 7}` instead of `{s(86), s(7)}`, the code compiles. The picture is also right at a width of 100 pixels, because there `s(7)` is 7. At a width of 150 the correct value is 11, so the corner is in the wrong place only on scaled monitors. The corner counts 5, 7 and 7 passed to `Polygon` carry a similar risk: a corner added to the array without changing the count is silently ignored.

I want the scaling to happen where the points reach GDI, not where they are written. A small callable struct, `DesignScale`, holds the pixel size and the design size and does the `MulDiv`. `DrawLine` takes two points in design units, and `DrawPolygon` takes a list of corners in design units. Both receive the scale as an argument and apply it to each coordinate, so the calling code contains only the numbers of the design.

I keep the variable name `s` and make the struct callable on purpose. Pen widths such as `s(4)`, the envelope's `Rectangle` and the box given to `DrawPictureText` still need single scaled lengths, and they can stay exactly as they are written. A canvas class with methods for every shape would also work, but it would force those calls to change without removing any real repetition. Two free functions cover the patterns that actually recur.

Another option is to let GDI scale, with a mapping mode or a world transform on the device context. I reject it because it could change the pictures. The present code rounds each coordinate with `MulDiv`, and it chooses pen widths separately, with a minimum of 1 for the envelope. A transform would bring its own rounding and its own treatment of pen widths and text. Keeping `MulDiv` per coordinate means that GDI receives the same integers as before.

The short maroon line of the logo shows this. At a width of 150, the present code moves to `s(45), s(51)`, which is 68, 77 because `MulDiv` rounds 67.5 and 76.5 up, and then draws to 83, 92. With `DrawLine(dc, s, {45, 51}, {55, 61})` the same four numbers come out of the same `MulDiv` calls, in the same order of move and draw. The third text row, at `y` 32, likewise still runs from 14, 48 to 39, 48, since the short row's end at 26 is still chosen by `i % 3 == 2`.

The envelope's flap needs a closer look, because it is drawn today as one move followed by two connected `LineTo` calls. With `DrawLine` it becomes two lines, and the second begins with a move to the point where the first ended. At a size of 27 the first line goes from 2, 6 to 14, 15 and the second from 14, 15 to 26, 6. The extra move sets the current position to where it already is, so the flap is unchanged. Adding a function for connected lines just for this one case does not seem worthwhile.

The envelope also sets up its pen and brush by hand, while the logo uses `PenAndBrush`. I use `PenAndBrush` there as well, with the same navy line, the same `std::max(1, s(1))` width and a white fill of `RGB(0xFF, 0xFF, 0xFF)`. That fill has the colour of the stock `WHITE_BRUSH`, so the body looks the same. `PenAndBrush` owns its pen and brush and declares the selections after them, so both are out of the context before they are deleted.

`DrawPolygon` takes a `std::initializer_list<POINT>`, copies the scaled corners into a `std::vector<POINT>` and passes the vector's size to `Polygon`, so the count can no longer disagree with the corners. The small allocation is negligible for three polygons in a picture that is made once per DPI. The coordinates are `int` values placed in `LONG` members, which is not a narrowing conversion, so the loop's `y` can be used inside braces. I include `<initializer_list>` and `<vector>` directly, since the code now names both types.

The helpers stay in the unnamed namespace, and the signatures of `Logo` and `EnvelopePicture` do not change, so the dialog needs no other adjustment. A useful test would compare the logo and the envelope pixel by pixel with their present images, at 96 and at 144 dpi. The higher DPI matters most, because a missed scaling step does not show at the design size. I would also check an envelope smaller than 9 pixels, where `s(1)` is 0 and the minimum pen width of 1 takes effect.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "window/about_text.h"
 
@@ -13,31 +15,49 @@
 
 enum : int { kOk, kSendEMail, kWebPage };  // the answer buttons, in the order added
 
+// Scales a picture's design units to the pixels it is drawn in: `design`
+// units make `size` pixels.
+struct DesignScale {
+  int size;
+  int design;
+  int operator()(int length) const { return MulDiv(length, size, design); }
+};
+
+// A line with the context's pen, between two points in design units.
+void DrawLine(HDC dc, const DesignScale& s, POINT from, POINT to) {
+  MoveToEx(dc, s(from.x), s(from.y), nullptr);
+  LineTo(dc, s(to.x), s(to.y));
+}
+
+// A polygon with the context's pen and brush, its corners in design units.
+void DrawPolygon(HDC dc, const DesignScale& s, std::initializer_list<POINT> corners) {
+  std::vector<POINT> points;
+  for (const POINT& corner : corners) points.push_back({s(corner.x), s(corner.y)});
+  Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
 // The maker's logo, 100 x 70: a text page under a magnifying glass, two
 // arrows and the product's letters, in the 16 colours.
 HBITMAP Logo(int width, int height) {
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(WindowDc(nullptr), width, height));
   MemoryDc dc{WindowDc(nullptr)};
   Selected bitmap_in_dc(dc, bitmap);
-  auto s = [width](int v) { return MulDiv(v, width, 100); };
+  const DesignScale s{width, 100};
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   {
     PenAndBrush look(dc, RGB(0x80, 0x80, 0x80), s(1), RGB(0xFF, 0xFF, 0xFF));
-    POINT page[] = {{s(4), s(4)}, {s(34), s(4)}, {s(44), s(14)}, {s(44), s(64)}, {s(4), s(64)}};
-    Polygon(dc, page, 5);
+    DrawPolygon(dc, s, {{4, 4}, {34, 4}, {44, 14}, {44, 64}, {4, 64}});
   }
   {
     PenAndBrush look(dc, RGB(0, 0, 0x80), s(1), RGB(0, 0, 0x80));
     for (int y = 20, i = 0; y <= 58; y += 6, ++i) {
-      MoveToEx(dc, s(9), s(y), nullptr);
-      LineTo(dc, s(i % 3 == 2 ? 26 : 39), s(y));
+      DrawLine(dc, s, {9, y}, {i % 3 == 2 ? 26 : 39, y});
     }
   }
   {
     PenAndBrush look(dc, RGB(0x80, 0, 0), s(4), RGB(0x80, 0, 0));
-    MoveToEx(dc, s(45), s(51), nullptr);
-    LineTo(dc, s(55), s(61));
+    DrawLine(dc, s, {45, 51}, {55, 61});
   }
   {
     PenAndBrush look(dc, RGB(0, 0, 0x80), s(2), RGB(0, 0xFF, 0xFF));
@@ -45,13 +65,11 @@
   }
   {
     PenAndBrush look(dc, RGB(0xFF, 0, 0), s(1), RGB(0xFF, 0, 0));
-    POINT right[] = {{s(58), s(12)}, {s(86), s(12)}, {s(86), s(7)}, {s(94), s(14)}, {s(86), s(21)}, {s(86), s(16)}, {s(58), s(16)}};
-    Polygon(dc, right, 7);
+    DrawPolygon(dc, s, {{58, 12}, {86, 12}, {86, 7}, {94, 14}, {86, 21}, {86, 16}, {58, 16}});
   }
   {
     PenAndBrush look(dc, RGB(0, 0x80, 0), s(1), RGB(0, 0x80, 0));
-    POINT left[] = {{s(92), s(30)}, {s(64), s(30)}, {s(64), s(25)}, {s(56), s(32)}, {s(64), s(39)}, {s(64), s(34)}, {s(92), s(34)}};
-    Polygon(dc, left, 7);
+    DrawPolygon(dc, s, {{92, 30}, {64, 30}, {64, 25}, {56, 32}, {64, 39}, {64, 34}, {92, 34}});
   }
   DrawPictureText(dc, L"KAV", {s(53), s(44), s(99), s(68)}, s(19), RGB(0, 0x80, 0x80));
   return bitmap.release();  // deselected as the context goes
@@ -68,14 +86,11 @@
 // The mail button's picture: a closed envelope, 18 x 18 at 96 dpi.
 HICON EnvelopePicture(int size) {
   return DrawnIcon(size, size, [size](HDC dc) {
-    auto s = [size](int v) { return MulDiv(v, size, 18); };
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, s(1)), RGB(0, 0, 0x80)));
-    Selected pen_in_dc(dc, pen);
-    Selected brush_in_dc(dc, GetStockObject(WHITE_BRUSH));
+    const DesignScale s{size, 18};
+    PenAndBrush look(dc, RGB(0, 0, 0x80), std::max(1, s(1)), RGB(0xFF, 0xFF, 0xFF));
     Rectangle(dc, s(1), s(4), s(17), s(15));
-    MoveToEx(dc, s(1), s(4), nullptr);
-    LineTo(dc, s(9), s(10));
-    LineTo(dc, s(17), s(4));
+    DrawLine(dc, s, {1, 4}, {9, 10});
+    DrawLine(dc, s, {9, 10}, {17, 4});
   });
 }
 
